The link benchmark generator lets its caller choose only the directory and the number of modules. The 40 local symbols per module and the 100 library modules are fixed, so nobody can measure what symbols or library search cost the linker without changing the source. Please accept `--locals COUNT` (0 to 1000) and `--library COUNT` (2 to 1000) after the directory and the optional module count, and show them in the usage text. Arguments after the module count are silently ignored today; unknown ones and unusable option values should end with a message and status 2. Default output must stay the same.

The generator's workload has three dimensions that matter to a linker: how many modules there are, how many local symbols each one carries, and how large the library is. Only the first can be set from the command line. The other two are the constants `kLocals`, which is 40, and `kLibraryModules`, which is 100. A benchmark that wants to know how much of the link time goes into local symbols needs two inputs that differ in nothing else, and today that takes a rebuild.

The argument handling makes this worse, because `main` reads `argv[1]` and `argv[2]` and looks at nothing after them. Someone who passes a third argument gets the standard workload and no hint that the request had no effect. For a benchmark that is an unpleasant failure, since the numbers look plausible and describe a different input. Once there are options, a misspelt one must not pass silently, so I refuse any argument that the generator does not recognise.

I gather the three counts in a small struct, `Workload`, whose member initialisers hold the defaults 1000, 40 and 100. `WriteModule` needs all three: the module count for the neighbours' entries, the library count for the `L` reference, and the local count for its loop. Passing the struct is clearer than a signature with four adjacent `int` parameters, where two swapped arguments would still compile. Plain positional arguments for the new counts would have been shorter, but then nobody could set the library size without also spelling out the two counts before it.

Take `out 200 --locals 0 --library 400`. The present lines set `modules` to 200 and drop the rest, so each module still gets 40 locals and the library still has 100 modules. Module 120 refers to library entry 120 % 50, which is `L0020`. Under the new lines the local loop runs zero times, the library loop writes 400 modules, and module 120 refers to 120 % 200, which is `L0120`.

Now take `out --locals 0`, with no module count. At present `std::atoi("--locals")` yields 0, so the program prints the message about 1 to 1000 modules and returns 2. With the change, a second argument that starts with `--` is not taken as the module count. The count therefore stays at 1000 and the loop over the options starts at that argument. A negative count such as `-5` has a single dash, so it still goes through `std::atoi` and meets the same range message as before.

I keep `std::atoi` for the module count on purpose. It accepts trailing characters, so `10x` means 10, and tightening that would alter what an existing command line gets without helping this request. The new options have no such past, so `ParseCount` uses `std::from_chars` and requires the whole text to be a number within the limits. `--locals 4O`, with a letter O, is then an error instead of a quiet 4. As `std::atoi` is declared in `<cstdlib>`, I include that header directly along with the ones the new code needs.

The upper limit for locals follows from the names. A local is called `Name("X", k, 3) + "  "`, which is six characters as long as `k` has at most three digits. With 1000 locals the last one is `X999`, which still fits, while a 1001st would be `X1000`, which `Name` cuts to four characters, making it `X100`, the name of an earlier local. Zero is a sensible lower limit, because it stands for modules assembled without option S, and that is the most interesting comparison.

The library limits have different causes. `WriteModule` takes `i` modulo half the library count, so a count of 0 or 1 would divide by zero, and 2 is the smallest that works. At the top, memory decides. A full run of 1000 modules takes 60000 bytes of program and data, and the 500 needed library modules add 4000 bytes at 8 bytes each. With the two 16-byte commons that makes 64032 bytes, which is below 65536. Whether the linker reserves anything more at the bottom of memory still has to be checked, but there are about 1500 bytes to spare.

An odd library count needs no special treatment. With 5 modules, half is 2 by integer division, so entries `L0000` and `L0001` are referenced and the other three modules go unused. A small program can also need fewer than half: 100 modules against a library of 1000 refer to only the first 100 entries. The opening comment says that the program needs half, which is not accurate once both counts vary, so I reword it to cover that case. The size of about 1 KB per module now belongs to the default local count, and the comment says so.

Errors follow the existing convention of a message on `stderr` and a return value of 2. An unknown argument prints the usage line, which now has two users and therefore becomes the constant `kUsage`. A missing or unusable value prints the option's name and its accepted range, since the usage line alone would not tell the caller what was wrong with 1001. All of this happens before the first file is saved, so a rejected command line leaves the directory untouched. If an option is repeated, the last value counts.

The default output must not move, because earlier measurements are only comparable if the input is byte for byte the same. Nothing in the record writing changes: the same fields are written in the same order, and only the loop bounds and the modulus come from `Workload` instead of constants. With the default counts those expressions evaluate to exactly the earlier values.

A test should first pin that down by comparing the files from `out 200` with those from `out 200 --locals 40 --library 100`, which must be identical. It should then check that `--locals 0` prints a smaller byte total, and that `--library 2` produces a `lib.mpo` with two modules. Finally, it should expect status 2 for `--library 1`, `--locals 1001`, `--locals` without a value, and an unknown option. Linking the largest combination, 1000 modules with `--library 1000`, would confirm the memory estimate.

@@ -1,14 +1,19 @@
-// Writes the object files of the link benchmark: N modules (default 1000) of about
-// 1 KB of object text each, in files of 100 modules, and a library of 100 modules of
-// which the program needs half. Each module has a program and a data section, shares
-// two commons, defines four entries, refers to its neighbours and to one library
-// module, and carries 40 local symbols as a module assembled with option S does.
+// Writes the object files of the link benchmark: N modules (default 1000) in files of
+// 100 modules, and a library of K modules (default 100) of which the program needs the
+// first half, or the first N if that is fewer. Each module has a program and a data
+// section, shares two commons, defines four entries, refers to its neighbours and to one
+// library module, and carries L local symbols as a module assembled with option S does
+// (default 40, which makes about 1 KB of object text per module).
 // The output depends only on the arguments.
 //
-//   zarnlink-bench-gen DIR [N]
+//   zarnlink-bench-gen DIR [N] [--locals L] [--library K]
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "objfmt/object_format.h"
 
@@ -19,9 +24,19 @@
 using zarn::objfmt::Tag;
 
 constexpr int kModulesPerFile = 100;
-constexpr int kLibraryModules = 100;
 constexpr int kCodeWords = 28;  // 56 bytes of program per module
-constexpr int kLocals = 40;
+// The most locals (X000 to X999) and library modules. 1000 modules take 60000 bytes and
+// the 500 library modules they need 8 bytes each, which fits in 64 KB.
+constexpr int kMaxCount = 1000;
+constexpr char kUsage[] =
+    "usage: zarnlink-bench-gen DIR [MODULES] [--locals COUNT] [--library COUNT]\n";
+
+// What the command line can choose.
+struct Workload {
+  int modules = 1000;
+  int locals = 40;  // per module
+  int libraryModules = 100;
+};
 
 std::string Name(const char* prefix, int number, int width) {
   char text[16];
@@ -31,7 +46,7 @@
   return name;
 }
 
-void WriteModule(StringSink& sink, int i, int modules) {
+void WriteModule(StringSink& sink, int i, const Workload& load) {
   RecordWriter records;
   const std::string name = Name("M", i, 4) + "   ";
   records.setModuleName(name);
@@ -41,10 +56,11 @@
   records.namedField(sink, Tag::kSection, 16, "SHARED", 1);
   records.namedField(sink, Tag::kSection, 16, "$BLANK", 2);
   // Externals 0 and 1: the neighbours' entries; 2: a library module's entry.
-  records.namedField(sink, Tag::kReference, 0, Name("A", (i + modules - 1) % modules, 4));
-  records.namedField(sink, Tag::kReference, 0, Name("B", (i + 1) % modules, 4));
-  records.namedField(sink, Tag::kReference, 0, Name("L", i % (kLibraryModules / 2), 4));
-  for (int k = 0; k < kLocals; ++k) {
+  const int previous = (i + load.modules - 1) % load.modules;
+  records.namedField(sink, Tag::kReference, 0, Name("A", previous, 4));
+  records.namedField(sink, Tag::kReference, 0, Name("B", (i + 1) % load.modules, 4));
+  records.namedField(sink, Tag::kReference, 0, Name("L", i % (load.libraryModules / 2), 4));
+  for (int k = 0; k < load.locals; ++k) {
     const Tag tag = k % 3 == 0 ? Tag::kLocalAbsolute : Tag::kLocalProgram;
     records.namedField(sink, tag, static_cast<std::uint16_t>(k), Name("X", k, 3) + "  ");
   }
@@ -97,24 +113,53 @@
   return static_cast<bool>(out);
 }
 
+// True when the whole of `text` is a number from `low` to kMaxCount.
+bool ParseCount(const char* text, int low, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= low && count <= kMaxCount;
+}
+
+// Reads the arguments after DIR; false, with a message, when one cannot be used.
+bool ParseArguments(int argc, char** argv, Workload& load) {
+  int next = 2;
+  if (argc > 2 && std::strncmp(argv[2], "--", 2) != 0) load.modules = std::atoi(argv[next++]);
+  if (load.modules < 1 || load.modules > 1000) {
+    std::fprintf(stderr, "zarnlink-bench-gen: 1 to 1000 modules (64 KB of memory)\n");
+    return false;
+  }
+  for (; next < argc; next += 2) {
+    const bool locals = std::strcmp(argv[next], "--locals") == 0;
+    if (!locals && std::strcmp(argv[next], "--library") != 0) {
+      std::fputs(kUsage, stderr);
+      return false;
+    }
+    const int low = locals ? 0 : 2;  // half of the library must be at least one module
+    int& count = locals ? load.locals : load.libraryModules;
+    if (next + 1 == argc || !ParseCount(argv[next + 1], low, count)) {
+      std::fprintf(stderr, "zarnlink-bench-gen: %s needs a count from %d to %d\n", argv[next],
+                   low, kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zarnlink-bench-gen DIR [MODULES]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string dir = argv[1];
-  const int modules = argc > 2 ? std::atoi(argv[2]) : 1000;
-  if (modules < 1 || modules > 1000) {
-    std::fprintf(stderr, "zarnlink-bench-gen: 1 to 1000 modules (64 KB of memory)\n");
-    return 2;
-  }
+  Workload load;
+  if (!ParseArguments(argc, argv, load)) return 2;
   size_t bytes = 0;
-  for (int first = 0; first < modules; first += kModulesPerFile) {
+  for (int first = 0; first < load.modules; first += kModulesPerFile) {
     StringSink sink;
-    for (int i = first; i < modules && i < first + kModulesPerFile; ++i) {
-      WriteModule(sink, i, modules);
+    for (int i = first; i < load.modules && i < first + kModulesPerFile; ++i) {
+      WriteModule(sink, i, load);
     }
     bytes += sink.text().size();
     if (!Save(dir + "/" + Name("part", first / kModulesPerFile, 2) + ".mpo", sink.text())) {
@@ -122,7 +167,7 @@
     }
   }
   StringSink library;
-  for (int i = 0; i < kLibraryModules; ++i) WriteLibraryModule(library, i);
+  for (int i = 0; i < load.libraryModules; ++i) WriteLibraryModule(library, i);
   bytes += library.text().size();
   if (!Save(dir + "/lib.mpo", library.text())) return 2;
   std::printf("%zu\n", bytes);
